Replaying a journal whose calls go to more than one port mixes up their monitored modes. The replay remembers one mode for the whole journal, so a document seen on LPT2 lets a line for LPT1 go out unawaited, and an early stop sends ESC "~0" to one port at most, leaving another printer in the mode. Each port's mode should be followed separately: a line waits only if its own port is still expecting a document, and an early stop ends the mode on every port still in it, reporting each ending. Journals that use a single port must replay exactly as today.

The monitored mode belongs to a printer, and a printer is reached through a port. The replay takes the port of each call from the recorded entry, so one run can talk to several printers. Its memory of the mode, however, is three plain locals: `monitored`, `document` and `monitoredPort`. They describe one mode for the whole run, which is right only while every call goes to the same port.

Three faults follow from this. An ESC "~1" to a second port overwrites `monitoredPort`, so the first port is forgotten. An ESC "~0" to any port sets `monitored` to false, even if a different port started the mode. And `document` becomes true after a wait on whichever port the current line uses, so the status of one printer answers for another.

The first fault shows in this journal: call 0 is ESC "~1" to 888, call 1 is ESC "~1" to 632, and call 2 is a line for 888. Suppose the waiter gives up at call 2. Today `monitoredPort` is 632 by then, so `leave` sends ESC "~0" to 632 alone. The printer on 888, the very one whose document was awaited, stays in monitored mode. With the mode kept per port, `leave` sends ESC "~0" to 888 and then to 632, and reports two `Ended` events, both with call 2.

The third fault needs only one ESC "~1". Let call 0 be ESC "~1" to 888, call 1 a line for 632 and call 2 a line for 888. Today call 1 is reported as `Waiting` and reads the status of 632, which was never put in the mode. Once bit 4 is set there, `document` is true, and call 2 goes to 888 without any wait, perhaps with no paper in that printer. After the change, call 1 goes out at once, and call 2 is the one that waits, reading the status of 888.

Such journals are plausible input. The shell replays `journal().mid(first, count)`, a contiguous run of whatever the built-in printer recorded, and that journal stores a port with each entry. Nothing in that call restricts the run to one port.

The smallest repair would be to keep the three locals and compare `e.port` with `monitoredPort` in the wait condition and in the switch. That would stop a line for another port from waiting, but it could still remember only one port. A second ESC "~1" would have to displace the first or be ignored, and either way one printer would be left in the mode after an early stop. The state therefore has to hold several ports.

I put that state in a small file-local class, `MonitoredPorts`, that holds a `QVector` of a port and its `document` flag. A port is in the vector exactly while the replay regards it as monitored, so no separate `monitored` flag is needed. A map keyed by port would also work, but it would send the ESC "~0" commands in numeric order of the port codes. The vector keeps the order in which the ports entered the mode, which is easier to follow in the reported events. There are only a handful of ports, so a linear search is enough.

The switch over `monitored_mode::find` moves into the class as `follow`. It treats the bytes as the switch does today: the last of the two commands decides, and bytes with neither change nothing. A repeated ESC "~1" to a port already in the vector clears its `document` flag and keeps its place, so the next line for that port waits again, as it does now. An ESC "~0" removes only the port that it went to.

`follow` has to stay after the check for a refused call. When a TX with ESC "~1" is refused, or a TXI could not be made, the replay returns through `leave` before the mode is updated, so no ESC "~0" goes to a port that never got the command. That is today's behaviour, and I want to keep it. The comment there should say so, because the position of the call carries the meaning.

The exemption for bare mode commands also stays. Without it, a recorded ESC "~0" for a port with no document yet would wait for the document instead of ending the mode. The wait condition becomes the absence of `bare` together with `awaitsDocument(e.port)`. The lambda passed to `waitForDocument` already gives `e.port`, and with the new condition that is always a port in monitored mode.

For a journal with one port, the vector holds at most one element, which carries the same facts as the three locals. The wait happens at the same line, `document` is set and cleared at the same moments, and `leave` sends at most one ESC "~0" to the same port. The visible differences are confined to mixed journals: a line for a port outside the mode no longer reports `Waiting`, and one stop can report several `Ended` events. The callers that pass a `Result` to `summary` need no change, since `leave` fills in its fields as before.

There is one limit in the reporting. `Event` carries a kind, a call index and a `LinkResult`, but no port, so two `Ended` events from the same stop differ only in their answers. Adding a port would mean changing the header that declares `Event`, and the recovery itself does not depend on it. I leave the event as it is and rely on the order in which the ports entered the mode. If one of these ESC "~0" calls cannot be made, its result is reported and the loop goes on to the next port, which is the right behaviour for a cleanup.

A run that gets past its last entry does not pass through `leave`, so a journal that ends between ESC "~1" and ESC "~0" leaves the mode on, as it does today. Somebody may send ESC "~1" alone on purpose, and `Ended` is documented as following a failed wait or line. I keep that rule, and the task concerns early stops only.

Tests should use a fake link that records port and bytes, and a waiter that can give up. One test starts the mode on 888 and 632, gives up on a line for 888, and expects ESC "~0" on 888 and then on 632, with two `Ended` events. A second sends a line to 632 while only 888 is monitored, and expects no status read of 632 and a `Waiting` event for the later line to 888. A third sends ESC "~0" to 632 while 888 is monitored and checks that a line for 888 still waits. A single-port journal with a refused line should still produce exactly one ESC "~0". I also include `<algorithm>`, because the port search uses `std::find_if`.

@@ -1,21 +1,97 @@
 /*
  * Sends a recorded journal to a printer again through a PrinterLink, and turns what happens into
  * messages. replay walks the entries in order and skips status reads and pauses. It sends TX and
- * TXI with their recorded port and bytes, and tracks whether ESC "~1" has put the printer in
- * monitored mode. In that mode the first line that is not a bare mode command waits for the
- * document before it goes out. Every early exit passes through leave, which ends the mode if it is
- * still on. describe and summary turn the reported events and the final Result into messages.
+ * TXI with their recorded port and bytes, and tracks for each port whether ESC "~1" has put its
+ * printer in monitored mode. On such a port the first line that is not a bare mode command waits
+ * for the document before it goes out; lines for other ports do not wait. Every early exit passes
+ * through leave, which ends the mode on each port where it is still on. describe and summary turn
+ * the reported events and the final Result into messages.
  */
 #include "virtual_printer/journal_replay.h"
 
 #include "virtual_printer/command_decoder.h"
 #include "virtual_printer/journal_format.h"
 
+#include <algorithm>
+
 namespace journal_replay {
 
 namespace {
 
 using Call = JournalEntry::Call;
+
+// A port whose printer is in monitored mode: ESC "~1" went out to it, ESC "~0" not yet.
+struct MonitoredPort
+{
+    int16_t port = 0;
+    bool document = false; // the document came after the last ESC "~1"
+};
+
+// The ports in monitored mode, in the order in which they entered it. Each port has a printer of
+// its own, so a command or a document on one says nothing about the others.
+class MonitoredPorts
+{
+public:
+    // Reads the mode from bytes sent to `port`; the last of the two commands in them decides it.
+    void follow(int16_t port, const QByteArray &bytes)
+    {
+        switch (monitored_mode::find(bytes)) {
+        case monitored_mode::Command::Start:
+            start(port);
+            break;
+        case monitored_mode::Command::End:
+            end(port);
+            break;
+        case monitored_mode::Command::None:
+            break;
+        }
+    }
+
+    // Whether a line for `port` has to wait for the document first.
+    [[nodiscard]] bool awaitsDocument(int16_t port) const
+    {
+        const qsizetype i = indexOf(port);
+        return i >= 0 && !m_ports.at(i).document;
+    }
+
+    // Lines for `port` go out without waiting from here on, until the next ESC "~1" to it.
+    void documentCame(int16_t port)
+    {
+        const qsizetype i = indexOf(port);
+        if (i >= 0)
+            m_ports[i].document = true;
+    }
+
+    [[nodiscard]] const QVector<MonitoredPort> &ports() const { return m_ports; }
+
+private:
+    // A port already in the mode keeps its place and waits for a new document.
+    void start(int16_t port)
+    {
+        const qsizetype i = indexOf(port);
+        if (i >= 0)
+            m_ports[i].document = false;
+        else
+            m_ports.append(MonitoredPort{port, false});
+    }
+
+    void end(int16_t port)
+    {
+        const qsizetype i = indexOf(port);
+        if (i >= 0)
+            m_ports.removeAt(i);
+    }
+
+    // -1 when `port` is not in the mode.
+    [[nodiscard]] qsizetype indexOf(int16_t port) const
+    {
+        const auto it = std::find_if(m_ports.cbegin(), m_ports.cend(),
+            [port](const MonitoredPort &p) { return p.port == port; });
+        return it == m_ports.cend() ? qsizetype(-1) : qsizetype(it - m_ports.cbegin());
+    }
+
+    QVector<MonitoredPort> m_ports;
+};
 
 // What TXI answers is only shown.
 QString answer(const LinkResult &r, bool tx)
@@ -40,16 +116,14 @@
         if (report)
             report({kind, call, r});
     };
-    bool monitored = false; // ESC "~1" went out, ESC "~0" not yet
-    bool document = false; // and the document came
-    int16_t monitoredPort = 0;
+    MonitoredPorts monitored;
     Result result;
-    // This is the single exit for stops, failed waits and refusals. If the mode is on, it sends
-    // ESC "~0" to the port that started the mode and reports it as Ended; that call is not counted
-    // in `sent`.
+    // This is the single exit for stops, failed waits and refusals. It sends ESC "~0" to each port
+    // still in the mode, in the order in which they entered it, and reports each one as Ended;
+    // those calls are not counted in `sent`.
     const auto leave = [&](Outcome outcome, int call, const QString &error) {
-        if (monitored)
-            tell(Event::Kind::Ended, call, link.TXI(monitoredPort, monitored_mode::end()));
+        for (const MonitoredPort &p : monitored.ports())
+            tell(Event::Kind::Ended, call, link.TXI(p.port, monitored_mode::end()));
         result.outcome = outcome;
         result.call = call;
         result.error = error;
@@ -67,9 +141,9 @@
         // Bytes that are exactly ESC "~1" or ESC "~0" go out without waiting, so entering and
         // leaving the mode never waits for a document.
         const bool bare = e.bytes == monitored_mode::start() || e.bytes == monitored_mode::end();
-        // The wait happens once per monitored stretch. `document` stays true until the next ESC
-        // "~1" sets it false again.
-        if (monitored && !document && !bare) {
+        // The wait happens once per monitored stretch of a port. A line for a port that is not in
+        // the mode goes out at once, whatever the other ports are waiting for.
+        if (!bare && monitored.awaitsDocument(e.port)) {
             tell(Event::Kind::Waiting, i);
             const monitored_mode::WaitResult waited = monitored_mode::waitForDocument(
                 link, [&e] { return e.port; }, waiter);
@@ -77,7 +151,7 @@
                 return leave(Outcome::GivenUp, i, {});
             if (waited.outcome == monitored_mode::Wait::StatusFailed)
                 return leave(Outcome::StatusFailed, i, waited.error);
-            document = true;
+            monitored.documentCame(e.port);
         }
         const LinkResult r
             = e.call == Call::TX ? link.TX(e.port, e.bytes) : link.TXI(e.port, e.bytes);
@@ -87,20 +161,9 @@
         // is not looked at.
         if (e.call == Call::TX ? r.refused() : r.callFailed())
             return leave(Outcome::Refused, i, r.error);
-        // The mode is read from the bytes after they are sent, and the last of the two commands in
-        // them decides it. The port is kept so that leave can send ESC "~0" there.
-        switch (monitored_mode::find(e.bytes)) {
-        case monitored_mode::Command::Start:
-            monitored = true;
-            document = false;
-            monitoredPort = e.port;
-            break;
-        case monitored_mode::Command::End:
-            monitored = false;
-            break;
-        case monitored_mode::Command::None:
-            break;
-        }
+        // The mode is read from the bytes only here, after the check above: a command that stopped
+        // the replay changes the mode of no port.
+        monitored.follow(e.port, e.bytes);
     }
     // Reached only when every entry was handled: outcome Done, call still -1.
     return result;
